While `UpdateDivertStatus` is running, a promotion rule that reads `TownItems()` gets the previous shown list, but the items in it may already carry the new `index`, `showIndex` and `divert_res_ab`. Rules therefore cannot rely on what was last shown, and if a rule throws, the old list is left with partly new numbers. Let rules consult the last shown state as a whole while they are being asked: list, numbers and art variants should belong together. If a rule throws, that state should stay as it was. The finished rebuild must give the same result as today.

`UpdateDivertStatus` does two jobs in one loop. It asks whether each catalogue item is shown, and it writes the answer into the item straight away through the `show` lambda, which sets `index` and `showIndex`. For promotion items the loop also sets `divert_res_ab` just before calling `show`. Only `_townItems` is held back until the end, and the comment there gives the reason: promotion rules called in the loop should still see the previous list.

That intention is only half met. The list is a vector of shared pointers, so the previous list and the one under construction refer to the same `TownItem` objects. Keeping the old vector preserves membership and order, but not the numbers or the art variant stored in the items. A rule asked late in the loop sees old membership combined with new numbers for every item shown before it.

An example makes this concrete. Take a catalogue of promotion P1, town T and promotion P2, all shown by the last rebuild, so their `index` values are 0, 1 and 2. Now P1 no longer qualifies. Under the present lines P1 is skipped and keeps 0, T is shown and gets `index` 0 and `showIndex` 1, and then the rule is asked about P2. If that rule reads the shown list, it finds P1, T, P2 with P1 and T both claiming position 0.

With the new lines the same question is asked while T still has `index` 1 and `showIndex` 2, so the list and its numbers agree. Once P2 has been accepted, the second pass gives T 0 and 1, and P2 gets 1 and 2. P1 keeps its former numbers because a hidden item is not written to. That final state is exactly what the present loop produces; only what can be observed during the rebuild differs.

The art variant has the same problem. If P1 still qualifies but the policy has changed from "1" to something else, P1's `divert_res_ab` is overwritten before P2's rule runs, although the list that rule sees was shown with "1". So the variant has to wait together with the numbers, and I cannot fix this by deferring only the counter.

An exception from a rule is the other case. `hasPromotion` is a `std::function` that the promotion service fills at start-up, so this code does not control what it throws. If it throws for P2 in the example, `_townItems` is still P1, T, P2, but T already has `index` 0, and that mismatch lasts until a later rebuild completes. When all the questions come first, the exception leaves before any item has been touched, and the former state stands. I let the exception propagate as it does now, because swallowing it would be a different decision.

The solution is to decide first and apply afterwards. The first pass walks `_oriItems` and collects a `ShownEntry` for each item to be shown, holding the shared pointer and the variant to set. The second pass numbers those entries, writes the variants and fills the new list. I reserve the new list before the first write, so the second pass has no allocation left that could fail halfway: the string is moved, and each `push_back` fits in the reserved space.

One alternative is to save each item's old numbers and variant and restore them if a rule throws. That handles the exception but not the ordinary case, since rules would still read mixed values while the loop runs. Another is to copy the `TownItem` objects for the rules to look at, but the items are shared by pointer across the lobby, so a copy would break identity and would not help a rule that goes through `TownItems()`. Collecting the decisions is simpler than either and costs one temporary vector.

The decision about a promotion item moves into a local function, `PromotionArt`, which returns the variant or nothing when the item is not shown. The distinction between an empty variant and no variant matters here. When the rule accepts an item but `GetPolicy` has no answer, the present code still shows the item, with `divert_res_ab` set to an empty string. The function therefore returns an engaged optional holding the empty string, and the loop tests whether the optional is engaged, not whether the text is empty.

The order of the checks stays the same too. A sub-package build returns "1" without consulting the rule, an unfilled `hasPromotion` means the item is not shown, and the policy is read only after the rule has said yes. `ClientAssetsManager::Instance()` is still reached only when a promotion item is met, which the existing comment cares about, so I keep that comment beside the call. For a town the entry carries no variant at all, because the present loop never writes `divert_res_ab` on a town.

No signature changes, and callers that read the list after `UpdateDivertStatus` returns get the same items, numbers and variants as before. The only visible differences are for code that runs inside the rebuild, which in practice means the promotion rules, and in the state that is left when a rule throws. Whether a rule reads the shown list today still has to be checked, but the comment at the end of the function already promises the previous list to rules, so making that promise complete is reasonable.

A test should build the P1, T, P2 catalogue, run one rebuild with everything promoted, then install a rule that rejects P1 and records T's `index` when asked about P2. It should expect 1 during the rebuild and 0 afterwards. A second case should throw from the rule for P2 and check that the list, T's numbers and P1's variant are unchanged. An accepted item without a policy should still be shown with an empty variant. Since `hasPromotion` is static, each test has to put it back afterwards.

@@ -3,9 +3,13 @@
  * bundle. `SetTownItems` must come before `UpdateDivertStatus`, which filters the loaded items
  * into the shown ones. The tag sets only record holds: `TownItem` adds and removes them and
  * unloads the bundle itself when `CanReleaseAb` agrees.
+ *
+ * A rebuild of the shown list first asks the promotion rules about the whole catalogue and only then
+ * writes to the items, so the rules can consult the last shown state while they are asked.
  */
 #include "towns/TownListDataSource.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,24 @@
 
 // The promotion art variant of a sub-package build.
 constexpr std::string_view kSubpackageArt = "1";
+
+// One item that the list being built will show. The item itself is not written to until every
+// promotion rule has answered.
+struct ShownEntry {
+  std::shared_ptr<TownItem> item;
+  // The art variant to set; nothing for a town, whose variant a rebuild leaves alone.
+  std::optional<std::string> art;
+};
+
+// The art variant that the promotion item is shown with, or nothing when it is not shown. An empty
+// variant is an answer too: the item is promoted, but no policy chooses its art.
+std::optional<std::string> PromotionArt(const TownItem& item) {
+  // Asked only here: the catalogue exists long before the lobby screen builds its list.
+  if (ClientAssetsManager::Instance().isSubpackage) return std::string(kSubpackageArt);
+  const auto& hasPromotion = TownListDataSource::hasPromotion;
+  if (!hasPromotion || !hasPromotion(item)) return std::nullopt;
+  return ABTestManager::GetPolicy(TownListDataSource::kDivertResourceAbCode).value_or("");
+}
 
 }  // namespace
 
@@ -31,34 +53,35 @@
 }
 
 void TownListDataSource::UpdateDivertStatus() {
+  // First pass: only decides. A rule that reads the shown list meets the numbers and art variants
+  // that belong to it, and a rule that throws leaves them all as they were.
+  std::vector<ShownEntry> entries;
+  entries.reserve(_oriItems.size());
+  for (const std::shared_ptr<TownItem>& item : _oriItems) {
+    if (!item) continue;
+    if (item->item_type == TownItem::kTown) {
+      entries.push_back({item, std::nullopt});
+    } else if (item->item_type == TownItem::kPromotion) {
+      if (std::optional<std::string> art = PromotionArt(*item)) {
+        entries.push_back({item, std::move(art)});
+      }
+    }
+  }
+  // Second pass: applies the decisions. The space is reserved before the first write, so nothing
+  // fails between the first item and the new list.
   Items shown;
+  shown.reserve(entries.size());
   std::int32_t n = 0;
-  const auto show = [&](const std::shared_ptr<TownItem>& item) {
+  for (ShownEntry& entry : entries) {
     // Counts shown items only: for a town, a promotion item that does not qualify and another
     // town, the towns get `index` 0 and 1 and `showIndex` 1 and 2. A hidden item keeps its former
     // numbers.
-    item->index = n;
-    item->showIndex = n + 1;
-    shown.push_back(item);
+    entry.item->index = n;
+    entry.item->showIndex = n + 1;
+    if (entry.art) entry.item->divert_res_ab = std::move(*entry.art);
+    shown.push_back(std::move(entry.item));
     ++n;
-  };
-  for (const std::shared_ptr<TownItem>& item : _oriItems) {
-    if (!item) continue;
-    if (item->item_type == TownItem::kTown) {
-      show(item);
-    } else if (item->item_type == TownItem::kPromotion) {
-      // Asked only here: the catalogue exists long before the lobby screen builds its list.
-      if (ClientAssetsManager::Instance().isSubpackage) {
-        item->divert_res_ab = std::string(kSubpackageArt);
-        show(item);
-      } else if (hasPromotion && hasPromotion(*item)) {
-        item->divert_res_ab = ABTestManager::GetPolicy(kDivertResourceAbCode).value_or("");
-        show(item);
-      }
-    }
   }
-  // Replaced in one step at the end, so promotion rules called in the loop still see the previous
-  // list.
   _townItems = std::move(shown);
 }
 
